Loading and saving preferences each spell out the full set of stored settings by hand, with the key names typed twice and in two different orders. A key that is misspelt or left out on one side still compiles, and that preference then quietly returns to its default at the next start. We want each stored setting, with its key and the place its value lives, stated once and used for both loading and saving. Existing saved preferences must keep working: same keys, same stored values, same defaults, and the ISO list still set last.

The two halves of this code are mirror images maintained by hand. `loadSettings` has one call per key, to `readNumber`, `readText`, `readListPosition` or `readCheckBox`, and `saveSettings` has one call per key, to `writeNumber` or `writeText`. There are 39 keys, and each one appears as a string literal in both functions. Nothing connects the literal on the reading side with the literal on the writing side.

The failure this invites is silent. Suppose someone adds a preference and types its key slightly differently in the two functions. The compiler sees two valid string literals, the save succeeds, and the next load finds no value under the name it asks for. The return values of the read helpers are deliberately ignored, because a failed read means that the default stands, so the user just sees the preference reset. Forgetting one of the two calls has the same effect.

The lists have already drifted in one harmless respect, which is their order. The load reads `ShutterSpeed`, `Aperture` and `ISO`, then the mouse actions, the other texts and the directory settings, and only then `Quality`, `WhiteBalance`, `ExposureCompensation` and `FlashCompensation`. The save writes those four directly after `ISO`. That makes it harder to compare the two functions by eye, and the compiler does not check that they agree.

What I want is one table whose entries each hold a key and the holder of its value. There are four kinds of holder: a `uint32_t` member of `Settings`, a `QString` member of `Settings`, a `List` and a `CheckBox`. Pointers to members describe the first two without needing an instance, and the two enums already describe the others. A `std::variant` over these four types fits well, because the types are distinct and each table entry converts to exactly one alternative. `kStoredSettings` can then be a plain constant array next to `kGroup`.

I considered sharing only the key names, as one named constant per key. That would stop misspellings, but every setting would still need a read call and a write call, so a forgotten one would still compile. It would also add a third list to maintain. Four separate tables, one per kind, would avoid the variant, but they would break up the overall order of the keys, and I would rather keep that order.

The order of the table needs some thought, since the two functions disagree. I take the save order. A fresh settings file may well lay out its keys in the order in which they are first written, so keeping that sequence avoids a pointless difference in the files. The cost is that the load now reads the four list positions before the texts instead of after them.

That change on the load side cannot be noticed by a caller. The texts and numbers go straight into `settings`, and no read depends on another. The calls that do reach `SettingsControls` keep their relative order: the four lists, then the histogram boxes from `HistogramRed` to `HistogramIntensity`, then `Store`, then `CameraBeep`. An implementation that reacts to each call therefore sees the same sequence as today.

ISO is the one special case. Today its number goes into the local `iso`, and the list is set after the group is closed, whether or not the store opened. If the loop treated it like any other list, it would be set early and then set a second time at the end. So the load loop checks for `List::Iso` and reads the number into `iso`, while the other lists go through `readListPosition`. The final `setListPosition` call stays as it is. The save needs no such branch, because ISO is written like the other lists.

Both loops pick the holder with `std::get_if` and hand the actual work to the existing helpers. That matters because the parsing rules, the text length limit and the behaviour on a failed read live in those helpers, and I have no reason to touch them. A list position still passes through `fromPosition` on the way out, and a check box is still written as 1 or 0.

A concrete case is an ISO list with nothing selected, where `listPosition(List::Iso)` returns -1. The present save calls `fromPosition(-1)` and writes 4294967295 under `ISO`. With the table, the entry for `ISO` holds `List::Iso`, the loop reaches its last branch, and the same call writes the same 4294967295. On load, `readNumber` puts 4294967295 into `iso` in both forms, and `toPosition` turns it into -1 at the end.

A second case is a store that contains `Contrast` as "High" and no `Sharpness` key. Today the two `readText` calls leave `settings.contrast` as "High" and `settings.sharpness` at its default, "Normal". In the loop, the entries hold `&Settings::contrast` and `&Settings::sharpness`, so the same two calls happen with the same arguments and the same results. For a check box, a set `HistogramRed` is written as 1 and an unset one as 0, before and after.

The table does not remove every possible mistake. A wrong pairing, such as the key `YearSubDir` beside `&Settings::monthSubDir`, would still compile. A misspelt key would now be misspelt on both sides, so a save followed by a load would look correct while previously saved data under the right name was ignored. The keys therefore have to be carried over exactly, and it is worth checking the literal names and not just the round trip.

So I would want tests to pin down two things. One is a round trip in which every setting has a value different from its default, with values that differ between neighbours wherever the type allows it. The other goes through `QSettings` directly: write known values under the literal key names in group "100", load them, and compare each member and control. A `SettingsControls` that records its calls can also confirm that `List::Iso` is set exactly once and comes last. The tests already construct the store with a file name, so this probably needs little new scaffolding.

Nothing changes for the callers. The main window still passes itself as the controls, and both functions keep their signatures and their boolean results. The array is built during static initialisation, just as `kGroup` already is, so it brings no new kind of lifetime concern. The only new dependency is the standard `<variant>` header, and adding a preference of an existing kind becomes a single line in the table, plus its member or control.

@@ -5,13 +5,15 @@
  * for any value that fails to read. saveSettings writes every key back in the same group and
  * syncs. Numbers travel as 32-bit unsigned values, list positions pass through
  * toPosition/fromPosition so that -1 survives, and texts are length-checked. Each call opens its
- * own QSettings, which is destroyed on return.
+ * own QSettings, which is destroyed on return. Which keys exist, and what holds the value of each,
+ * is stated once in kStoredSettings; both calls walk that table.
  */
 #include "SettingsStore.h"
 
 #include <QSettings>
 
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -21,6 +23,59 @@
 // Every key is read and written inside this group; values kept under any other group are never
 // read.
 const QString kGroup = QStringLiteral("100");
+
+using NumberField = uint32_t Settings::*;
+using TextField = QString Settings::*;
+
+// One stored value: its key, and the Settings member or the control that holds it.
+struct StoredSetting {
+    QString name;
+    std::variant<NumberField, TextField, List, CheckBox> holder;
+};
+
+// Every stored setting, in the order in which it is read and written. The keys name values that
+// users have already saved, so an existing key must not be renamed.
+const StoredSetting kStoredSettings[] = {
+    {QStringLiteral("ShutterSpeed"), &Settings::shutterSpeed},
+    {QStringLiteral("Aperture"), &Settings::aperture},
+    {QStringLiteral("ISO"), List::Iso},
+    {QStringLiteral("Quality"), List::Quality},
+    {QStringLiteral("WhiteBalance"), List::WhiteBalance},
+    {QStringLiteral("ExposureCompensation"), List::ExposureCompensation},
+    {QStringLiteral("FlashCompensation"), List::FlashCompensation},
+    {QStringLiteral("MiddleButtonAction"), &Settings::middleButtonAction},
+    {QStringLiteral("RightButtonAction"), &Settings::rightButtonAction},
+    {QStringLiteral("MouseWheelAction"), &Settings::mouseWheelAction},
+    {QStringLiteral("Contrast"), &Settings::contrast},
+    {QStringLiteral("Sharpness"), &Settings::sharpness},
+    {QStringLiteral("Saturation"), &Settings::saturation},
+    {QStringLiteral("YearSubDir"), &Settings::yearSubDir},
+    {QStringLiteral("MonthSubDir"), &Settings::monthSubDir},
+    {QStringLiteral("DaySubDir"), &Settings::daySubDir},
+    {QStringLiteral("FlattenDate"), &Settings::flattenDate},
+    {QStringLiteral("BaseDirectory"), &Settings::baseDirectory},
+    {QStringLiteral("FilenamePrefix"), &Settings::filenamePrefix},
+    {QStringLiteral("HistogramRed"), CheckBox::HistogramRed},
+    {QStringLiteral("HistogramGreen"), CheckBox::HistogramGreen},
+    {QStringLiteral("HistogramBlue"), CheckBox::HistogramBlue},
+    {QStringLiteral("HistogramIntensity"), CheckBox::HistogramIntensity},
+    {QStringLiteral("Orientation"), &Settings::orientation},
+    {QStringLiteral("Store"), List::Store},
+    {QStringLiteral("CameraBeep"), CheckBox::CameraBeep},
+    {QStringLiteral("ShellOpenEditor"), &Settings::shellOpenEditor},
+    {QStringLiteral("OpenEditorCmdLine"), &Settings::openEditorCmdLine},
+    {QStringLiteral("DisplayGrid"), &Settings::displayGrid},
+    {QStringLiteral("NumHorzGridDivisions"), &Settings::numHorzGridDivisions},
+    {QStringLiteral("NumVertGridDivisions"), &Settings::numVertGridDivisions},
+    {QStringLiteral("GridColour"), &Settings::gridColour},
+    {QStringLiteral("AutoEdit"), &Settings::autoEdit},
+    {QStringLiteral("BlankScreenWhenTakingPhoto"), &Settings::blankScreenWhenTakingPhoto},
+    {QStringLiteral("SessionStrip"), &Settings::sessionStrip},
+    {QStringLiteral("ThumbnailFirst"), &Settings::thumbnailFirst},
+    {QStringLiteral("AutoReconnect"), &Settings::autoReconnect},
+    {QStringLiteral("ClippingMarks"), &Settings::clippingMarks},
+    {QStringLiteral("ShowClipping"), &Settings::showClipping},
+};
 
 // A stored number: decimal text of a 32-bit unsigned value. Anything else
 // counts as a failed read.
@@ -155,49 +210,21 @@
     const bool opened = store->status() == QSettings::NoError;
     if (opened) {
         store->beginGroup(kGroup);
-        // Return values are ignored, since a failed read keeps the field's default. Shutter speed
-        // and aperture go into the struct only; their lists keep position 0 from the defaults.
-        readNumber(*store, QStringLiteral("ShutterSpeed"), settings.shutterSpeed);
-        readNumber(*store, QStringLiteral("Aperture"), settings.aperture);
-        readNumber(*store, QStringLiteral("ISO"), iso);
-        readText(*store, QStringLiteral("MiddleButtonAction"), settings.middleButtonAction);
-        readText(*store, QStringLiteral("RightButtonAction"), settings.rightButtonAction);
-        readText(*store, QStringLiteral("MouseWheelAction"), settings.mouseWheelAction);
-        readText(*store, QStringLiteral("Contrast"), settings.contrast);
-        readText(*store, QStringLiteral("Sharpness"), settings.sharpness);
-        readText(*store, QStringLiteral("Saturation"), settings.saturation);
-        readNumber(*store, QStringLiteral("YearSubDir"), settings.yearSubDir);
-        readNumber(*store, QStringLiteral("MonthSubDir"), settings.monthSubDir);
-        readNumber(*store, QStringLiteral("DaySubDir"), settings.daySubDir);
-        readNumber(*store, QStringLiteral("FlattenDate"), settings.flattenDate);
-        readText(*store, QStringLiteral("BaseDirectory"), settings.baseDirectory);
-        readText(*store, QStringLiteral("FilenamePrefix"), settings.filenamePrefix);
-        // List positions and check states are applied to the controls as soon as each one is read,
-        // in this order.
-        readListPosition(*store, QStringLiteral("Quality"), controls, List::Quality);
-        readListPosition(*store, QStringLiteral("WhiteBalance"), controls, List::WhiteBalance);
-        readListPosition(*store, QStringLiteral("ExposureCompensation"), controls, List::ExposureCompensation);
-        readListPosition(*store, QStringLiteral("FlashCompensation"), controls, List::FlashCompensation);
-        readCheckBox(*store, QStringLiteral("HistogramRed"), controls, CheckBox::HistogramRed);
-        readCheckBox(*store, QStringLiteral("HistogramGreen"), controls, CheckBox::HistogramGreen);
-        readCheckBox(*store, QStringLiteral("HistogramBlue"), controls, CheckBox::HistogramBlue);
-        readCheckBox(*store, QStringLiteral("HistogramIntensity"), controls, CheckBox::HistogramIntensity);
-        readNumber(*store, QStringLiteral("Orientation"), settings.orientation);
-        readListPosition(*store, QStringLiteral("Store"), controls, List::Store);
-        readCheckBox(*store, QStringLiteral("CameraBeep"), controls, CheckBox::CameraBeep);
-        readNumber(*store, QStringLiteral("ShellOpenEditor"), settings.shellOpenEditor);
-        readText(*store, QStringLiteral("OpenEditorCmdLine"), settings.openEditorCmdLine);
-        readNumber(*store, QStringLiteral("DisplayGrid"), settings.displayGrid);
-        readNumber(*store, QStringLiteral("NumHorzGridDivisions"), settings.numHorzGridDivisions);
-        readNumber(*store, QStringLiteral("NumVertGridDivisions"), settings.numVertGridDivisions);
-        readNumber(*store, QStringLiteral("GridColour"), settings.gridColour);
-        readNumber(*store, QStringLiteral("AutoEdit"), settings.autoEdit);
-        readNumber(*store, QStringLiteral("BlankScreenWhenTakingPhoto"), settings.blankScreenWhenTakingPhoto);
-        readNumber(*store, QStringLiteral("SessionStrip"), settings.sessionStrip);
-        readNumber(*store, QStringLiteral("ThumbnailFirst"), settings.thumbnailFirst);
-        readNumber(*store, QStringLiteral("AutoReconnect"), settings.autoReconnect);
-        readNumber(*store, QStringLiteral("ClippingMarks"), settings.clippingMarks);
-        readNumber(*store, QStringLiteral("ShowClipping"), settings.showClipping);
+        // Return values are ignored, since a failed read keeps the default. Shutter speed and
+        // aperture go into the struct only; their lists keep position 0 from the defaults. List
+        // positions and check states are applied as soon as each one is read, except for ISO.
+        for (const StoredSetting &setting : kStoredSettings) {
+            if (const auto *number = std::get_if<NumberField>(&setting.holder))
+                readNumber(*store, setting.name, settings.*(*number));
+            else if (const auto *text = std::get_if<TextField>(&setting.holder))
+                readText(*store, setting.name, settings.*(*text));
+            else if (const auto *box = std::get_if<CheckBox>(&setting.holder))
+                readCheckBox(*store, setting.name, controls, *box);
+            else if (const List list = std::get<List>(setting.holder); list == List::Iso)
+                readNumber(*store, setting.name, iso);
+            else
+                readListPosition(*store, setting.name, controls, list);
+        }
         store->endGroup();
     }
     // Runs whether or not the store opened; a stored 4294967295 becomes -1 and leaves nothing
@@ -214,50 +241,18 @@
         return false;
 
     store->beginGroup(kGroup);
-    writeNumber(*store, QStringLiteral("ShutterSpeed"), settings.shutterSpeed);
-    writeNumber(*store, QStringLiteral("Aperture"), settings.aperture);
-    // Control-held values are taken from the controls at save time; a list with nothing selected
-    // gives -1, which is written as 4294967295.
-    writeNumber(*store, QStringLiteral("ISO"), fromPosition(controls.listPosition(List::Iso)));
-    writeNumber(*store, QStringLiteral("Quality"), fromPosition(controls.listPosition(List::Quality)));
-    writeNumber(*store, QStringLiteral("WhiteBalance"), fromPosition(controls.listPosition(List::WhiteBalance)));
-    writeNumber(*store, QStringLiteral("ExposureCompensation"),
-                fromPosition(controls.listPosition(List::ExposureCompensation)));
-    writeNumber(*store, QStringLiteral("FlashCompensation"),
-                fromPosition(controls.listPosition(List::FlashCompensation)));
-    writeText(*store, QStringLiteral("MiddleButtonAction"), settings.middleButtonAction);
-    writeText(*store, QStringLiteral("RightButtonAction"), settings.rightButtonAction);
-    writeText(*store, QStringLiteral("MouseWheelAction"), settings.mouseWheelAction);
-    writeText(*store, QStringLiteral("Contrast"), settings.contrast);
-    writeText(*store, QStringLiteral("Sharpness"), settings.sharpness);
-    writeText(*store, QStringLiteral("Saturation"), settings.saturation);
-    writeNumber(*store, QStringLiteral("YearSubDir"), settings.yearSubDir);
-    writeNumber(*store, QStringLiteral("MonthSubDir"), settings.monthSubDir);
-    writeNumber(*store, QStringLiteral("DaySubDir"), settings.daySubDir);
-    writeNumber(*store, QStringLiteral("FlattenDate"), settings.flattenDate);
-    writeText(*store, QStringLiteral("BaseDirectory"), settings.baseDirectory);
-    writeText(*store, QStringLiteral("FilenamePrefix"), settings.filenamePrefix);
-    // Check boxes are written as 1 or 0, which readCheckBox reads back as false only for 0.
-    writeNumber(*store, QStringLiteral("HistogramRed"), controls.isChecked(CheckBox::HistogramRed) ? 1 : 0);
-    writeNumber(*store, QStringLiteral("HistogramGreen"), controls.isChecked(CheckBox::HistogramGreen) ? 1 : 0);
-    writeNumber(*store, QStringLiteral("HistogramBlue"), controls.isChecked(CheckBox::HistogramBlue) ? 1 : 0);
-    writeNumber(*store, QStringLiteral("HistogramIntensity"), controls.isChecked(CheckBox::HistogramIntensity) ? 1 : 0);
-    writeNumber(*store, QStringLiteral("Orientation"), settings.orientation);
-    writeNumber(*store, QStringLiteral("Store"), fromPosition(controls.listPosition(List::Store)));
-    writeNumber(*store, QStringLiteral("CameraBeep"), controls.isChecked(CheckBox::CameraBeep) ? 1 : 0);
-    writeNumber(*store, QStringLiteral("ShellOpenEditor"), settings.shellOpenEditor);
-    writeText(*store, QStringLiteral("OpenEditorCmdLine"), settings.openEditorCmdLine);
-    writeNumber(*store, QStringLiteral("DisplayGrid"), settings.displayGrid);
-    writeNumber(*store, QStringLiteral("NumHorzGridDivisions"), settings.numHorzGridDivisions);
-    writeNumber(*store, QStringLiteral("NumVertGridDivisions"), settings.numVertGridDivisions);
-    writeNumber(*store, QStringLiteral("GridColour"), settings.gridColour);
-    writeNumber(*store, QStringLiteral("AutoEdit"), settings.autoEdit);
-    writeNumber(*store, QStringLiteral("BlankScreenWhenTakingPhoto"), settings.blankScreenWhenTakingPhoto);
-    writeNumber(*store, QStringLiteral("SessionStrip"), settings.sessionStrip);
-    writeNumber(*store, QStringLiteral("ThumbnailFirst"), settings.thumbnailFirst);
-    writeNumber(*store, QStringLiteral("AutoReconnect"), settings.autoReconnect);
-    writeNumber(*store, QStringLiteral("ClippingMarks"), settings.clippingMarks);
-    writeNumber(*store, QStringLiteral("ShowClipping"), settings.showClipping);
+    // Control-held values are taken from the controls at save time. Check boxes are written as 1 or
+    // 0; a list with nothing selected gives -1, which is written as 4294967295.
+    for (const StoredSetting &setting : kStoredSettings) {
+        if (const auto *number = std::get_if<NumberField>(&setting.holder))
+            writeNumber(*store, setting.name, settings.*(*number));
+        else if (const auto *text = std::get_if<TextField>(&setting.holder))
+            writeText(*store, setting.name, settings.*(*text));
+        else if (const auto *box = std::get_if<CheckBox>(&setting.holder))
+            writeNumber(*store, setting.name, controls.isChecked(*box) ? 1 : 0);
+        else
+            writeNumber(*store, setting.name, fromPosition(controls.listPosition(std::get<List>(setting.holder))));
+    }
     store->endGroup();
     // Writes the pending values now. setValue reports nothing itself, so the status after sync is
     // the only sign of whether the write succeeded.
